Building the navigation pane picture does avoidable work. Each coloured row picture gets its own pixmap and painter and goes to the tree in its own call, although the tree accepts several pictures together. The same four document captions are converted from UTF-8 again for each presentation, and looking for the row to select makes temporary byte arrays. Please make the setup cheaper by handing the two coloured pictures over together and leaving no caption conversion to run time. The finished pane must look the same: same pictures, captions, record numbers, order and selected row.

The setup does small pieces of work more often than the result needs. clNavigationScreenPicture allocates a 20 by 20 pixmap, fills it, opens a QPainter and draws one box, and the maker calls it once for the blue picture and once for the near-white one. Each result then goes through iAddBitmap separately. In the loops, the insert calls convert their captions with QString::fromUtf8, and the search for "Kontakt" wraps the caption in a QByteArray before comparing.

None of this is expensive for one small tree, so I do not expect a dramatic gain. It is still pure repetition: both presentations have the same four documents, and both coloured pictures differ only in their brush. The setup is the part of this maker that I can make cheaper without changing what is drawn, so I keep to that.

For the pictures, the tree's interface already offers what I need. iAddBitmap takes a strip of 20 by 20 images side by side and returns the index of the first. I therefore draw both boxes into one strip with one painter and pass it on in one call. The document picture is the second in the strip, so its index is iBook + 1. This relies on the images of a strip getting consecutive indexes, which is how I read that contract; the implementation is worth a quick check. The archive picture stays a separate call, because clNavigationDefaultImage delivers a finished pixmap, and copying it into the strip would only add a drawing step.

The geometry has to stay exact. With two colours the strip is 40 by 20. The first box is drawn at x = 3 and covers columns 3 to 16, as it does now. The second is drawn at x = 23 and covers columns 23 to 36, which are columns 3 to 16 of its own cell. Rows 2 to 17 are the same for both. The whole strip is filled with magenta first, so each cell keeps its margin on all four sides and neither box reaches into the other cell.

The indexes come out as before. Suppose the first iAddBitmap call returns 2. Today the second call returns 3 and the archive picture gets 4, after three calls. With the strip, iBook is 2, iDocument is 3 by addition, and the archive picture again gets 4, after two calls. The order book, document, archive has to be kept for this, so the order of the colours in the call matters, and I say so in the comment there.

For the captions I use arrays of QStringLiteral ahead of the loops. The file already uses QStringLiteral for "Archiv", and it puts the UTF-16 data into the program at compile time. Today two presentation captions and eight document captions are converted, ten calls of fromUtf8 in all; afterwards there are none. Converting once into a list before the loops would also remove the repetition, but it would still leave six conversions at run time. "Über uns" holds the one non-ASCII character, and it depends on the source being read as UTF-8, as the present literal does.

The comparison becomes simpler too. For the first presentation, the present condition builds a QByteArray for each of the four documents; for the second, p == 0 is false and the comparison is skipped. Comparing the QString with a literal compares text directly and needs no temporary copy of the caption. The comment about comparing addresses loses its reason, because no bare char pointers are left. For p = 0 and "Kontakt" the row is still remembered, and for p = 1 it still is not.

I leave TVI_SORT and the running lDocument alone. Inserting in alphabetical order with TVI_LAST might save some comparisons, but the numbers would then have to be assigned by hand, and the tree would no longer exercise the sorted insert. A test should pin down that the picture is unchanged: blue boxes on the presentations, near-white boxes on the documents, numbers 1 to 8 in the same assignment, and the first "Kontakt" selected.

@@ -8,20 +8,29 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
-// QPixmap starts with undefined content, so the whole 20 by 20 area is filled before anything is
-// drawn. The one-pixel outline of drawRect reaches one pixel past the given size: the box covers
-// columns 3 to 16 and rows 2 to 17, and a magenta margin stays on all four sides.
-QPixmap clNavigationScreenPicture(const QColor& clColor)
+// One 20 by 20 picture per colour, side by side in a single strip, so that one painter draws them
+// all and one iAddBitmap call takes them. QPixmap starts with undefined content, so the whole
+// strip is filled before anything is drawn. The one-pixel outline of drawRect reaches one pixel
+// past the given size: each box covers columns 3 to 16 and rows 2 to 17 of its own picture, and a
+// magenta margin stays on all four sides.
+QPixmap clNavigationScreenPictures(std::initializer_list<QColor> clColors)
 {
-    QPixmap clPicture(20, 20);
-    clPicture.fill(QColor(255, 0, 255));
-    QPainter clPainter(&clPicture);
+    constexpr int iSide = 20;
+    QPixmap clStrip(iSide * static_cast<int>(clColors.size()), iSide);
+    clStrip.fill(QColor(255, 0, 255));
+    QPainter clPainter(&clStrip);
     clPainter.setPen(QColor(64, 64, 64));
-    clPainter.setBrush(clColor);
-    clPainter.drawRect(3, 2, 13, 15);
-    return clPicture;
+    int iLeft = 0;
+    for (const QColor& clColor : clColors) {
+        clPainter.setBrush(clColor);
+        clPainter.drawRect(iLeft + 3, 2, 13, 15);
+        iLeft += iSide;
+    }
+    return clStrip;
 }
 
 std::unique_ptr<QWidget> pclMakeNavigationPaneScreen()
@@ -31,28 +40,30 @@
     pclPane->resize(260, 360);
     CTrCtrlNavigation& clTree = pclPane->clGetTree();
     clTree.vInit(nullptr, nullptr);
-    // The index that iAddBitmap returns is what the inserts below pass on, so the three pictures
-    // are added before the first row.
-    const int iBook = clTree.iAddBitmap(clNavigationScreenPicture(QColor(70, 110, 180)));
-    const int iDocument = clTree.iAddBitmap(clNavigationScreenPicture(QColor(250, 250, 250)));
+    // The inserts below pass on the picture indexes, so the three pictures are added before the
+    // first row. For a strip iAddBitmap returns the index of its first picture: the book comes
+    // first in the strip, the document follows it.
+    const int iBook = clTree.iAddBitmap(clNavigationScreenPictures({QColor(70, 110, 180), QColor(250, 250, 250)}));
+    const int iDocument = iBook + 1;
     const int iArchive = clTree.iAddBitmap(clNavigationDefaultImage());
     HTREEITEM hSelected = nullptr;
-    const char* apszPresentations[] = {"Firmenauftritt", "Sommerfest 2026"};
+    // The captions are string literals of QString's own encoding: no insert converts its text.
+    const QString aclStrPresentations[] = {QStringLiteral("Firmenauftritt"), QStringLiteral("Sommerfest 2026")};
+    const QString aclStrDocuments[] = {QStringLiteral("Startseite"), QStringLiteral("Über uns"),
+                                       QStringLiteral("Kontakt"), QStringLiteral("Anfahrt")};
     long lDocument = 1;
     for (int p = 0; p < 2; ++p) {
-        HTREEITEM hPresentation = clTree.hInsertItemImgType(nullptr, TVI_LAST, QString::fromUtf8(apszPresentations[p]),
+        HTREEITEM hPresentation = clTree.hInsertItemImgType(nullptr, TVI_LAST, aclStrPresentations[p],
                                                             iBook, QString(), QString(), QString(), 2, p + 1, nullptr, 2);
-        for (const char* pszDocument : {"Startseite", "Über uns", "Kontakt", "Anfahrt"}) {
+        for (const QString& clStrDocument : aclStrDocuments) {
             // The number runs on across both presentations: 1 to 4 under the first, 5 to 8 under
             // the second. TVI_SORT asks for alphabetical order, so the order of the names in the
             // list above does not decide the order in the tree.
-            HTREEITEM hDocument = clTree.hInsertItemImgType(hPresentation, TVI_SORT, QString::fromUtf8(pszDocument),
+            HTREEITEM hDocument = clTree.hInsertItemImgType(hPresentation, TVI_SORT, clStrDocument,
                                                             iDocument, QString(), QString(), QString(), 3, lDocument++,
                                                             nullptr, 3);
             // "Kontakt" exists under both presentations, and the test on p keeps the first one.
-            // The QByteArray makes this a comparison of text; two bare char pointers would compare
-            // addresses.
-            if (p == 0 && QByteArray(pszDocument) == "Kontakt")
+            if (p == 0 && clStrDocument == QStringLiteral("Kontakt"))
                 hSelected = hDocument;
         }
     }
